The replay session tests check the outcome and the view's lines, but they barely look at what a replay reports to its caller. The progress percentages, the scan result, the question for the method and a view claimed beforehand are not exercised at all, and the start announcement is checked only for its last path. Please cover these parts of the session's contract for replay to the view and to the text file, for refused runs, and for a run stopped part-way, so that a regression the window would notice also fails a test.

The session options offer the caller more than an outcome. Besides `chooseRange`, they have `started`, `progress`, `scanned`, `chooseMethod` and the `viewClaimed` flag. Today the tests use only `started` from that second group, and only in the test for replay to the view. The others could stop working, or be called at the wrong moment, and every present check would still pass. Since the window is meant to drive its caption and progress bar from these hooks, I want them pinned down here.

Even the check on `started` is weaker than it looks. The test assigns the path to a local string and compares it with `s.options.rawFile` after the run. For the three-record file, that comparison holds when the callback runs once, and it holds just as well when the callback runs twice with the same path. If I keep every path in a vector and compare it with a vector holding exactly one path, a second announcement fails the test.

The natural place to collect these reports is the `Session` fixture. It already owns `options` and counts range questions in `rangeAsked`, so storing the started paths, the percentages and the scan results follows the same pattern. The constructor already fills in the two file paths, and it can install the three recording callbacks right after them. The alternative is to write local lambdas in each test, as the view test does now, but that would repeat the same capture code and leave most tests blind to unexpected calls.

Installing the recorders by default has one more benefit: a test can also state that something does not happen. The callbacks capture `this`, which is safe because the fixture lives as long as the options that hold the callbacks, and the tests use it in place. The method and range questions stay out of the constructor, because an installed question would change how a run behaves, whereas a recorder only observes it.

For the scan result, I want one helper that takes the expected method and record count and examines the latest recorded scan. A complete scan of a well-formed file should have `cancelled` and `fileChanged` false, and `readError`, `noiseBytes` and `defaultCases` at zero. The noise count is meaningful here, because its declaration excludes the bytes of records and of their stamps. The helper asserts first that a scan was recorded at all, so that a missing call gives a plain failure instead of an access to an empty vector.

The percentages need a looser check. The options promise each new whole percentage of the scan, but they do not say that a run begins with 0 or ends by reporting 100. I therefore require at least one value, all values within 0 to 100, and a strict rise from each value to the next. `std::adjacent_find` with `std::greater_equal` finds the first pair that repeats or falls, so a sequence such as 25, 50, 50 would be caught. Fixing an exact sequence would tie the tests to how the scanner advances.

Both replay methods get these two checks. In the view test they follow the three-record run and expect `ReplayMethod::ToView`. In the text file test they follow the first of its two runs, with four records and `ReplayMethod::ToTextFile`. They have to come before the second run there, because the fixture accumulates percentages across runs and a new run starts low again. A rising sequence is only a valid expectation within one run.

The test with the empty file, the unreadable paths, the missing file and the busy view is a good place to show what a refused run leaves alone. The empty file is still scanned, and its outcome is `NoRecords`, so it should leave one started path and one scan with zero records. None of the refused runs that follow should add to either, nor ask for a range. One group of checks after `endReplay` can state this for all of them, because the counts cover the whole sequence.

`chooseMethod` deserves a test of its own, because its contract is about order. It is asked after `started` has been called and the view has been emptied. I put some text into the view beforehand, so that finding the view empty inside the callback means the replay really cleared it. At that moment there should be one started path and no scan yet. Without the earlier text, the check on the view would pass even if nothing had been cleared.

The same test should show that the answer matters. The options keep their default method, `ToTextFile`, while the callback answers `ToView`. With two records I then expect three lines, namely the progress line and one line per record, and the last line ends with "one 1". The range must not be asked for, and the scan must be reported with `ToView`. If the session ignored the answer, the range count and the reported method would both expose it.

A view claimed beforehand needs the opposite of the existing busy case. There the tests claim the view, leave `viewClaimed` false and get `ViewInUse`. With the flag set, the run should go ahead and return `Done`. It should still hold the view while the range is being asked for, and give it back at the end. The range callback in this test can also compare the path it receives with `replayTextFilePath()`, which nothing checks today.

I also want the claim returned when the replay ends early, because that is where a caller-owned claim is easily forgotten. Claiming again and pointing the options at a missing file should give `Missing` and leave the view free. The declaration says that the claim is given back at the end all the same, so this expectation rests on the documented contract. A leak here would make every later capture or replay answer that the view is in use.

The existing cancellation test raises `stop` before the run, so it shows only a scan that was never meant to proceed. I keep it and check in addition that the scan is reported once, as cancelled, with fewer than 50 records. A separate test raises the flag from the progress callback once the percentage reaches 50. For a 50-record file the reported count should then lie strictly between 0 and 50, and it is probably about 25. I assert only the bounds, since the exact record at which the scan stops is not the point.

Everything stays inside the tests, and the replay itself is untouched. The new checks need a few standard headers for the algorithm, the comparison object, strings and vectors, and the opening comment has to mention the wider coverage. No present check is lost, because the single-path comparison becomes a stricter one and the others stand as they are. What remains unspecified, such as the first percentage or the exact cut-off of a cancelled scan, I deliberately leave open.

@@ -5,14 +5,21 @@
  * file, and chooseRange installs a callback that returns a fixed ReplayRangeChoice and counts its
  * calls. The tests check the ReplayOutcome and the view's lines for replay straight to the view
  * and replay to a text file followed by a chosen range. They also cover empty, unreadable,
- * missing, busy, undefined and cancelled runs.
+ * missing, busy, undefined and cancelled runs, a method asked for during the run, and a view that
+ * the caller has claimed. The fixture also records what the started, progress and scanned
+ * callbacks are given, and the tests check those reports.
  */
 #include "files/raw_data_replay_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "capture/capture_session.h"
 #include "pipeline/memory_log_view.h"
@@ -34,6 +41,14 @@
     ReplaySessionOptions options;
     // The tests use this count to tell whether the replay offered a range at all.
     int rangeAsked = 0;
+    // What the callbacks installed by the constructor were given, over all runs in order.
+    struct Scan {
+        ReplayScanResult found;
+        ReplayMethod method;
+    };
+    std::vector<std::string> startedPaths;
+    std::vector<int> percents;
+    std::vector<Scan> scans;
 
     Session() {
         ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -41,6 +56,32 @@
         std::ofstream(dir.file("defs.h")) << "#define A 1 //\"one %d\"\n#define B 2 //\"two\"\n";
         options.definitionFile = dir.file("defs.h");
         options.rawFile = dir.file("raw.log");
+        options.started = [this](const std::string& path) { startedPaths.push_back(path); };
+        options.progress = [this](int percent) { percents.push_back(percent); };
+        options.scanned = [this](const ReplayScanResult& found, ReplayMethod method) {
+            scans.push_back({found, method});
+        };
+    }
+    // The latest scan used `method` and read a well-formed file of `count` records to its end.
+    void expectCompleteScan(ReplayMethod method, std::uint64_t count) const {
+        ASSERT_FALSE(scans.empty());
+        const ReplayScanResult& found = scans.back().found;
+        EXPECT_EQ(scans.back().method, method);
+        EXPECT_EQ(found.records, count);
+        EXPECT_FALSE(found.cancelled);
+        EXPECT_FALSE(found.fileChanged);
+        EXPECT_EQ(found.readError, 0);
+        EXPECT_EQ(found.noiseBytes, 0u);
+        EXPECT_EQ(found.defaultCases, 0u);
+    }
+    // For use after a single run: a second run starts again from a low percentage.
+    void expectRisingPercents() const {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+        // No percentage is repeated or followed by a lower one.
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
+                                       std::greater_equal<>()) == percents.end());
     }
     void writeRaw(const Bytes& bytes) {
         std::ofstream out(options.rawFile, std::ios::binary);
@@ -74,10 +115,11 @@
     Session s;
     s.writeRaw(records(3));
     s.options.method = ReplayMethod::ToView;
-    std::string started;
-    s.options.started = [&](const std::string& path) { started = path; };
-    EXPECT_EQ(s.run(), ReplayOutcome::Done);
-    EXPECT_EQ(started, s.options.rawFile);
+    EXPECT_EQ(s.run(), ReplayOutcome::Done);
+    // The file is announced exactly once.
+    EXPECT_EQ(s.startedPaths, std::vector<std::string>{s.options.rawFile});
+    s.expectCompleteScan(ReplayMethod::ToView, 3);
+    s.expectRisingPercents();
     const auto lines = s.view.lines();
     // Four lines: one progress line, then one line for each of the three records.
     ASSERT_EQ(lines.size(), 4u);
@@ -93,6 +135,8 @@
     s.writeRaw(records(4));
     s.chooseRange({50, 100, false});
     EXPECT_EQ(s.run(), ReplayOutcome::Done);
+    s.expectCompleteScan(ReplayMethod::ToTextFile, 4);
+    s.expectRisingPercents();
     // The range is asked once, after the text file has been written.
     EXPECT_EQ(s.rangeAsked, 1);
     // Four lines of equal length: the second half is the last two lines, uncoloured.
@@ -149,6 +193,12 @@
     EXPECT_EQ(s.run(), ReplayOutcome::ViewInUse);
     s.core.capture.endReplay();
 
+    // Of the runs so far only the one over the empty file started and was scanned.
+    EXPECT_EQ(s.startedPaths.size(), 1u);
+    EXPECT_EQ(s.scans.size(), 1u);
+    s.expectCompleteScan(ReplayMethod::ToTextFile, 0);
+    EXPECT_EQ(s.rangeAsked, 1);
+
     s.options.definitionFile = s.dir.file("none.h");
     Session fresh;
     // The new session's definition path points at a file that was never written.
@@ -166,6 +216,72 @@
     // A cancelled run never offers a range.
     EXPECT_EQ(s.rangeAsked, 0);
     EXPECT_FALSE(s.core.capture.viewInUse());
+    // The scan is reported all the same.
+    ASSERT_EQ(s.scans.size(), 1u);
+    EXPECT_TRUE(s.scans[0].found.cancelled);
+    EXPECT_LT(s.scans[0].found.records, 50u);
+}
+
+TEST(RawDataReplaySession, StopRaisedHalfWayReportsTheRecordsFoundSoFar) {
+    Session s;
+    s.writeRaw(records(50));
+    s.chooseRange({});
+    s.options.progress = [&s](int percent) {
+        if (percent >= 50) s.stop = true;
+    };
+    EXPECT_EQ(s.run(), ReplayOutcome::Cancelled);
+    EXPECT_EQ(s.rangeAsked, 0);
+    ASSERT_EQ(s.scans.size(), 1u);
+    EXPECT_TRUE(s.scans[0].found.cancelled);
+    EXPECT_GT(s.scans[0].found.records, 0u);
+    EXPECT_LT(s.scans[0].found.records, 50u);
+}
+
+TEST(RawDataReplaySession, TheMethodIsAskedForOnceTheViewIsEmptied) {
+    Session s;
+    s.writeRaw(records(2));
+    s.chooseRange({});
+    // Text from before the replay, so that an empty view below means it was cleared.
+    s.view.append(u"left over\n", kGrey);
+    int methodAsked = 0;
+    s.options.chooseMethod = [&] {
+        ++methodAsked;
+        EXPECT_EQ(s.startedPaths.size(), 1u);
+        EXPECT_FALSE(s.view.hasText());
+        EXPECT_TRUE(s.scans.empty());
+        return ReplayMethod::ToView;
+    };
+    EXPECT_EQ(s.run(), ReplayOutcome::Done);
+    EXPECT_EQ(methodAsked, 1);
+    // The answer wins over options.method, which still says ToTextFile.
+    s.expectCompleteScan(ReplayMethod::ToView, 2);
+    EXPECT_EQ(s.rangeAsked, 0);
+    const auto lines = s.view.lines();
+    // The progress line, then one line for each record.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].text.ends_with(u"one 1"));
+}
+
+TEST(RawDataReplaySession, AViewClaimedByTheCallerIsGivenBack) {
+    Session s;
+    s.writeRaw(records(2));
+    s.options.viewClaimed = true;
+    bool heldAtRange = false;
+    s.options.chooseRange = [&](const std::string& textFile) {
+        heldAtRange = s.core.capture.viewInUse();
+        EXPECT_EQ(textFile, replayTextFilePath());
+        return ReplayRangeChoice{};
+    };
+    ASSERT_TRUE(s.core.capture.claimReplay());
+    EXPECT_EQ(s.run(), ReplayOutcome::Done);
+    EXPECT_TRUE(heldAtRange);
+    EXPECT_FALSE(s.core.capture.viewInUse());
+
+    // A replay that ends early gives the caller's claim back too.
+    ASSERT_TRUE(s.core.capture.claimReplay());
+    s.options.rawFile = s.dir.file("missing.log");
+    EXPECT_EQ(s.run(), ReplayOutcome::Missing);
+    EXPECT_FALSE(s.core.capture.viewInUse());
 }
 
 }  // namespace
